The mob catalogue tests leave some edges of the detail view unchecked. The game is left only from the open catalogue, where there is no detail model, so a detail model that outlived the game would go unnoticed. Turning a model to the right from its starting angle, and choosing the same kind again after Back, are not covered either. Besides, the browse test presses a card without first checking that it exists, so a missing card can crash the run. Please cover these cases and make a missing card fail with a readable message.

The detail view is the state in which the catalogue's cards are gone and one extra model stands on the stage. The present tests handle that state weakly in two ways. The way they press a card is unsafe when the card is missing, and the test that leaves the game never gets as far as the detail view. Both gaps concern the same state, so I treat them together.

I start with the card press. The fixture's `card` returns `std::nullopt` when no `MobCard` of the given kind exists. The browse test writes `ASSERT_TRUE(g.h.click_node(*g.card(MobKind::Goblin)))`, which dereferences that optional before the assertion has anything to judge. If the card is missing, this is undefined behaviour, so `ASSERT_TRUE` offers no protection at all.

The Orc press after Back shows how this can really happen. The line before it is `EXPECT_EQ(g.cards().size(), 4u)`, which records a failure but lets the test continue. If Back ever stopped restoring the cards, the test would note the wrong count and then dereference an empty optional. The useful message could be lost in a crash, and the tests that come later in the same process would not run.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would protect this one call, but each later press would need its own guard. I prefer one fixture member, `open_detail`, that looks up the card, clicks it and runs the frame that follows. Both presses in the browse test already consist of exactly that click and that `g.h.step()`, so moving them there leaves their sequence of frames unchanged.

`open_detail` returns `::testing::AssertionResult` rather than `bool`, because the two ways to fail deserve different texts. Either there is no card of that kind, or `click_node` refuses the one that was found. Both messages take the name from `mob_info`, so they say "Orc" rather than a number. The leading `::` matters, because the fixture sits in a namespace where plain `testing` finds the HUD's own testing namespace, not GoogleTest's.

The helper needs a check of its own, and the browse test already has the right moment for it. While the Goblin's detail view is on show, the card count is 0. Asking for the Orc there would have dereferenced `std::nullopt` in the present style. With `open_detail(MobKind::Orc)` the result is a failure that reads "no card on show for Orc", which `EXPECT_FALSE` accepts. No click or frame happens, and `selected` must still be `MobKind::Goblin`.

Next comes leaving the game. The present test sets `admin_open`, steps two frames, asserts one window and then requests `AppState::Intro`. No card has been chosen at that point, so the check that no `AnimClips` remain concerns only the display models. A detail model that survived the change of state would pass unnoticed, because none exists in that test. This matters because the detail model comes and goes with the view, while the rest of the stage is built once per stay in the game.

I therefore want a second test that leaves with the detail view open. It chooses the Ghoul, turns it once and keeps its entity by value. After the game is left, it expects `alive(ghoul)` to be false. Checking the entity itself is stricter than relying on a count, since it names the very model in question and does not depend on which components that model carries.

The checks after leaving should be the same for both views: no window, no thumbnail or detail camera, no `AnimClips` and no `PointLight`. I move them into a fixture member, `leave_game`, together with the request for the intro and the single frame after it. All five checks stay as strict as they are now, and the existing test still starts from the catalogue. Copying them into the new test would work too, but then the two lists could drift apart.

The other uncovered edge is the sign of the rotation. The contract of `AdminState::rotation` is that it is never wrapped, and an arrow simply adds its step in radians. As far as I recall, the browse session begins with left turns and stays above zero. That still has to be checked, but a separate test is worthwhile in any case, because a turn to the right from a fresh model is what a player may well do first.

The numbers make this case precise. One press of ">" from 0 gives -0.7853982. If someone wrapped the angle into the range from 0 to a full circle, the result would be about 5.4977871 instead. The quaternion about the y axis tells the two apart as well: y is sin(-0.3926991), about -0.3826834, and w is about 0.9238795, whereas the wrapped angle would give both with the opposite sign. One press of "<" then has to bring the angle back to 0 within the tolerance.

The same test can cover choosing a kind twice. The browse test goes from a turned Goblin to the Orc, so an implementation that reset the angle only when the kind differs from the previous one would still satisfy it. I turn the Skeleton, press Back and choose the Skeleton again. The rotation must then be exactly 0.0f, and the new model must stand unturned, with y at 0 and w at 1. Before Back I leave it turned by one step, otherwise the reset would prove nothing.

Timing needs some care. A card can be clicked only once a layout has placed it, so a small `open_catalogue` member sets the HUD flag and steps three frames, one more than the two after which the cards are expected elsewhere. The existing leaving test keeps its own two frames, since it clicks nothing. The arrow presses need no extra step, because `click_text` runs the press and release frames itself.

Nothing in the catalogue itself has to change, because these expectations follow from its documented behaviour: a card press selects its kind, one model is kept on the detail spot, and the stage belongs to one stay in the game. I have not confirmed how the clean-up on leaving finds the detail model. If it did miss it, the new test would be the right place to learn that. No new include is needed, since GoogleTest supplies the assertion result type and the other calls are in use already.

@@ -90,6 +90,35 @@
             if (card.kind == kind) return e;
         return std::nullopt;
     }
+    // Sets the HUD flag and runs enough frames for the cards to be laid out and clickable.
+    void open_catalogue() {
+        w().resource_mut<HudFlags>().admin_open = true;
+        h.step(3);
+    }
+    // Presses the card of `kind` and runs the frame after it, which shows the detail view. When
+    // there is no such card, the result says so and nothing is clicked.
+    ::testing::AssertionResult open_detail(MobKind kind) {
+        const std::optional<engine::Entity> found = card(kind);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no card on show for " << mob_info(kind).name;
+        if (!h.click_node(*found))
+            return ::testing::AssertionFailure()
+                   << "cannot click the card for " << mob_info(kind).name;
+        h.step();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the frame that leaves the game and checks that the window and the stage went with it,
+    // whichever view was open.
+    void leave_game() {
+        w().resource_mut<engine::NextState<state::AppState>>().set(state::AppState::Intro);
+        h.step();
+        EXPECT_EQ(windows(), 0u);
+        EXPECT_EQ(w().query<const engine::Camera>(engine::With<AdminThumbCamera>{}).count(), 0u);
+        EXPECT_EQ(w().query<const engine::Camera>(engine::With<AdminDetailCamera>{}).count(), 0u);
+        EXPECT_EQ(w().query<const world::anim::AnimClips>().count(), 0u);
+        EXPECT_EQ(w().query<const engine::PointLight>().count(), 0u);
+    }
     // The detail model's entity and kind of scene.
     std::optional<engine::Entity> model() { return w().resource<AdminStage>().detail_model; }
     float rotation() { return w().resource<AdminState>().rotation; }
@@ -158,8 +187,7 @@
     EXPECT_GT(rect(MobKind::Orc).y, rect(MobKind::Skeleton).y);
     EXPECT_EQ(rect(MobKind::Orc).x, rect(MobKind::Skeleton).x);
 
-    ASSERT_TRUE(g.h.click_node(*g.card(MobKind::Goblin)));
-    g.h.step();
+    ASSERT_TRUE(g.open_detail(MobKind::Goblin));
     for (const char* text : {"< Back", "Goblin", "Health", "100", "Experience", "50", "Damage",
                              "Loot", "  Gold Coin x1-3", "50%", "  Avg gold per kill", "1.00"})
         EXPECT_TRUE(g.has_text(text)) << text;
@@ -167,6 +195,9 @@
     // no edit here, unlike the literal figures above.
     EXPECT_TRUE(g.has_text(shared::proto::damage_text(MobKind::Goblin)));
     EXPECT_EQ(g.cards().size(), 0u);
+    // With the cards gone, asking for one fails without a click, and the Goblin stays chosen.
+    EXPECT_FALSE(g.open_detail(MobKind::Orc));
+    EXPECT_EQ(g.w().resource<AdminState>().selected, MobKind::Goblin);
     EXPECT_EQ(g.cameras_on<AdminThumbCamera>(), std::vector<bool>(4, false));
     EXPECT_EQ(g.cameras_on<AdminDetailCamera>(), std::vector<bool>{true});
     ASSERT_TRUE(g.model());
@@ -198,8 +229,7 @@
     EXPECT_FALSE(g.w().alive(goblin));
     EXPECT_FALSE(g.model());
     EXPECT_EQ(g.cards().size(), 4u);
-    ASSERT_TRUE(g.h.click_node(*g.card(MobKind::Orc)));
-    g.h.step();
+    ASSERT_TRUE(g.open_detail(MobKind::Orc));
     EXPECT_TRUE(g.has_text("Orc"));
     ASSERT_TRUE(g.model());
     EXPECT_EQ(g.w().get<engine::SceneRoot>(*g.model())->handle,
@@ -222,6 +252,35 @@
     EXPECT_FALSE(g.model());
 }
 
+// A right turn from the starting angle goes below zero, and choosing the same kind a second time
+// has to start afresh although the kind has not changed.
+TEST(MobCatalogue, TurnsBelowZeroAndStartsTheSameKindAfresh) {
+    CatalogueGame g;
+    g.open_catalogue();
+    ASSERT_TRUE(g.open_detail(MobKind::Skeleton));
+    ASSERT_TRUE(g.model());
+    ASSERT_TRUE(g.h.click_text(">"));
+    // Wrapped into one circle, the angle would be about 5.498 and both quaternion parts below
+    // would have the opposite sign.
+    EXPECT_NEAR(g.rotation(), -0.7853982f, 1e-6f);
+    const glm::quat turned = g.w().get<engine::Transform>(*g.model())->rotation;
+    EXPECT_NEAR(turned.y, std::sin(-0.3926991f), 1e-6f);
+    EXPECT_NEAR(turned.w, std::cos(-0.3926991f), 1e-6f);
+    ASSERT_TRUE(g.h.click_text("<"));
+    EXPECT_NEAR(g.rotation(), 0.0f, 1e-6f);
+
+    // Left turned by one step, so that the reset below has something to undo.
+    ASSERT_TRUE(g.h.click_text(">"));
+    ASSERT_TRUE(g.h.click_text("< Back"));
+    g.h.step();
+    ASSERT_TRUE(g.open_detail(MobKind::Skeleton));
+    EXPECT_EQ(g.rotation(), 0.0f);
+    ASSERT_TRUE(g.model());
+    const glm::quat fresh = g.w().get<engine::Transform>(*g.model())->rotation;
+    EXPECT_NEAR(fresh.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(fresh.w, 1.0f, 1e-6f);
+}
+
 // The window is open when the state changes, so both it and the stage have to go in the frame that
 // leaves the game. The counts cover the entire world, so a single leftover camera, model or light
 // fails the test.
@@ -230,13 +289,22 @@
     g.w().resource_mut<HudFlags>().admin_open = true;
     g.h.step(2);
     ASSERT_EQ(g.windows(), 1u);
-    g.w().resource_mut<engine::NextState<state::AppState>>().set(state::AppState::Intro);
-    g.h.step();
-    EXPECT_EQ(g.windows(), 0u);
-    EXPECT_EQ(g.w().query<const engine::Camera>(engine::With<AdminThumbCamera>{}).count(), 0u);
-    EXPECT_EQ(g.w().query<const engine::Camera>(engine::With<AdminDetailCamera>{}).count(), 0u);
-    EXPECT_EQ(g.w().query<const world::anim::AnimClips>().count(), 0u);
-    EXPECT_EQ(g.w().query<const engine::PointLight>().count(), 0u);
+    g.leave_game();
+}
+
+// Neither Back nor closing the window comes first here, so leaving the game has to remove the
+// detail model by itself.
+TEST(MobCatalogue, LeavingFromTheDetailViewTakesItsModelAlong) {
+    CatalogueGame g;
+    g.open_catalogue();
+    ASSERT_TRUE(g.open_detail(MobKind::Ghoul));
+    ASSERT_TRUE(g.h.click_text("<"));
+    ASSERT_TRUE(g.model());
+    // Kept by value, because the stage may forget the model while the entity lives on.
+    const engine::Entity ghoul = *g.model();
+    ASSERT_TRUE(g.w().alive(ghoul));
+    g.leave_game();
+    EXPECT_FALSE(g.w().alive(ghoul));
 }
 
 } // namespace
